The FFT filter tests only accept filters on waveforms that hold time samples, and always with a power-of-two sample count. Two documented cases therefore go unchecked: zero padding for other lengths, and filtering a waveform that holds only its spectrum form. An error in scaling or in reading back the padded samples would pass unnoticed, as would one made only when filtering the spectrum form. Please cover both cases for all four filter kinds, cover the spectrum form for the channel filters too, and check that a refused filter leaves samples or spectrum form untouched.

The contract of FftFilter names two kinds of input. Samples in the time domain go through a zero-padded spectrum aside and come back as samples, while a waveform holding only its spectrum form is filtered there. The present tests exercise the first kind in its easiest shape and leave the second alone. I want both kinds pinned down, because each leaves room for mistakes that the current inputs cannot reveal.

The gain check, ExpectGains, takes a waveform, runs one tool on it and divides the bins after the run by the bins before. The waveform is always in the time domain when the tool starts. The masks are thorough, but they say nothing about a tool started on a waveform whose current data is only the spectrum. The dispatcher is documented to bring the waveform back to time samples at the end, so the same measurement works for that input too.

The test with progress and stop uses UniformNoise(1 << 20). That count is a power of two, so the transform length equals the sample count and no zero is ever appended. A filter that scaled its forward transform by the sample count instead of the transform length would give exactly the right answer there, because the two numbers are the same.

With 1000 samples they differ. The transform has 1024 points, and that same wrong scaling would make every sample too large by a factor of 1.024. A sample of magnitude 0.5 would then be off by 0.012. Under the present lines this goes unseen, since no padded waveform is compared. Under the new lines the allowed error is 1e-5, so the mistake fails clearly.

I choose three lengths: 5, which pads to the minimum of 8 points, then 1000, which pads to 1024, and 4097, which is one past a power of two and pads to 8192. Together they cover the lower limit of the transform size, a small amount of padding and nearly a doubling. They are also short enough for the recursive ReferenceFft to handle for every filter kind without slowing the suite much.

For these lengths I compare against two yardsticks. The first is the waveform's own route: EnsureSpectrum, the mask, then EnsureTimeDomain. The header promises the same bits, so exact equality is the right check. That route probably shares transform code with FftFilter, though, so an error common to both would stay hidden. The second yardstick is therefore ReferenceFft in double precision, which is independent of the program's transforms.

The reference calculation still needs the gains on the padded grid. I obtain them by applying ApplyFftFilterMask to an array filled with ones and reading the real part of each bin. Writing the position rules again in this test would duplicate what the bin-by-bin gain tests already measure. What this test adds is the path around the mask: which grid is used, how the result is scaled, and which points come back.

The tolerance for the double-precision comparison is 1e-5 on samples of at most about 1.4 in magnitude. Single-precision transforms of up to 8192 points should stay well inside that, and the mistakes I care about are far larger. I do not demand equal bits there, because the reference computes in double and the program in float.

For the spectrum form, one test works directly on FftFilter. It puts 1000 samples into the spectrum form with EnsureSpectrum(true), copies the floats, masks the copy, and expects the filtered waveform to hold exactly those values while its domainState is still SpectrumOnly. Then it converts back and compares with the waveform's own route. This distinguishes filtering in place from a detour through samples, which would add rounding and change the state.

ExpectGains gets a second waveform rather than a second set of cases. The copy named held is converted before the tool runs, and both results face the same gain function and the same limits. All existing callers then cover both inputs without new tables. One detail matters here: CopyFrom does not take over filterShape, so the copy needs its shape set explicitly, otherwise it would run with the default Gaussian. The failure message also says which input was wrong.

The channel filter comparison gains the same second input. A channel filter run on a waveform in spectrum form must match the plain FFT filter within the 1e-6 already used for samples, and its filterShape must still be 1 afterwards. This checks that the carrier's own shape is applied without being stored in the waveform, whichever form it held at the start.

Refusals deserve a direct check because in-place filtering has no spare copy to fall back on. I use a low-pass with both edges negative, a band-pass whose lower edge is at -0.65, and a band-stop with edges 0.05 and 0.49 and a span of 0.02. The band-stop's upper transition ends at 0.51, which is beyond half the sample rate. On 1024 bins each must return kErrFilterEdge, with a null spectrum as well, and leave samples and spectrum floats equal to what they were.

The route through the waveform's own transforms is now needed in three tests, so it becomes a small function that returns samples, and the progress test uses it for its reference. Since that function returns a value, it cannot contain ASSERT_EQ and uses EXPECT_EQ for the mask's result. A refusal there still fails the test; it only no longer ends it at once. The plan, the stop points and the comparisons of the progress test remain.

I considered running the progress and stop test over all four kinds and several lengths instead. It works on about a million samples and repeats for three stop points, so multiplying it would cost time without isolating the padding. Separate short tests name the broken promise more precisely. No program code has to change, because every expectation follows from the documented behaviour of the filter and waveform functions. The opening comment of the tests is widened to mention the new subjects.

@@ -1,5 +1,6 @@
-// The FFT filters against gain masks from the frequency of every bin, the channel filters, and
-// refusals that leave waveform, filter shape and undo copy alone.
+// The FFT filters against gain masks from the frequency of every bin, zero-padded lengths and
+// waveforms that hold only their spectrum form, the channel filters, and refusals that leave
+// waveform, filter shape and undo copy alone.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,30 @@
     return shape == 1 ? std::exp(-4 * kPi * t * t) : shape == 2 ? rc : std::sqrt(rc);
 }
 
-// Runs tool id with the shape selected; every bin's gain must be gain(bin): 0 means -120 dBc.
+// Runs tool id with the shape selected, on samples and on a copy holding only its spectrum form;
+// every bin's gain must be gain(bin): 0 means -120 dBc.
 void ExpectGains(int id, cWaveform w, int shape, const Answers& answers,
                  const std::function<double(int bin)>& gain) {
     w.filterShape = shape;
     const std::vector<cd> before = ReferenceFft(Samples(w), -1);
+    cWaveform held(w);
+    held.filterShape = shape;  // a copy does not take it over
+    held.EnsureSpectrum(true);
     ToolRunner run;
     ASSERT_EQ(run.Run(id, w, answers), 0) << run.LastText();
     EXPECT_EQ(run.LastText(), FindTool(id)->successText);
+    ASSERT_EQ(run.Run(id, held, answers), 0) << run.LastText();
+    EXPECT_EQ(run.LastText(), FindTool(id)->successText);
     const std::vector<cd> after = ReferenceFft(Samples(w), -1);
+    const std::vector<cd> afterHeld = ReferenceFft(Samples(held), -1);
     for (size_t b = 0; b < after.size(); ++b) {
-        const cd g = after[b] / before[b];
         const double want = gain(static_cast<int>(b));
-        ASSERT_LE(want == 0 ? std::norm(g) / 1e-12 : std::abs(g - want) / 1e-5, 1.0)
-            << "bin " << b << " wants " << want;
+        for (const auto* bins : {&after, &afterHeld}) {
+            const cd g = (*bins)[b] / before[b];
+            ASSERT_LE(want == 0 ? std::norm(g) / 1e-12 : std::abs(g - want) / 1e-5, 1.0)
+                << "bin " << b << " wants " << want
+                << (bins == &after ? " from samples" : " from the spectrum form");
+        }
     }
 }
 
@@ -135,6 +146,29 @@
                     [&](int b) { return c.gains[static_cast<size_t>(b)]; });
 }
 
+// ---- The filters on a waveform of any length, as samples or as its spectrum form
+
+// One plan of each kind, its edges inside the spectrum.
+const FftFilterPlan kPlans[] = {
+    {FftFilterKind::LowPass, 0.1, 0.2, 0, FilterShape::Gaussian},
+    {FftFilterKind::HighPass, 0.1, 0.2, 0, FilterShape::RaisedCosine},
+    {FftFilterKind::BandPass, -0.3, 0.1, 0.05, FilterShape::RootRaisedCosine},
+    {FftFilterKind::BandStop, -0.2, 0.2, 0.1, FilterShape::Gaussian},
+};
+
+// The samples x filtered through the waveform's own transforms, the mask between them.
+std::vector<cd> ThroughOwnSpectrum(const std::vector<cd>& x, const FftFilterPlan& plan) {
+    cWaveform w = FromSamples(x, 1'000'000);
+    w.EnsureSpectrum(true);
+    EXPECT_EQ(ApplyFftFilterMask(w.spectrum.data(), w.SpectrumSize(), plan), 0);
+    w.EnsureTimeDomain(false);
+    return Samples(w);
+}
+
+std::vector<float> SpectrumFloats(cWaveform& w) {
+    return {w.spectrum.data(), w.spectrum.data() + w.SpectrumFloatCount()};
+}
+
 // The 8-bit capture types hold up to 250,000,000 samples, more than any transform (2^27):
 // refused, where the transforms would quietly leave the samples as they are.
 TEST(Filters, NoSpectrumFormBeyondTheLongestTransform) {
@@ -155,10 +189,7 @@
 TEST(Filters, TransformAsideWithProgressAndStop) {
     const FftFilterPlan plan{FftFilterKind::BandPass, 0.1, 0.2, 0.02, FilterShape::RaisedCosine};
     const std::vector<cd> x = UniformNoise(1 << 20);
-    cWaveform reference = FromSamples(x, 1'000'000);
-    reference.EnsureSpectrum(true);
-    ASSERT_EQ(ApplyFftFilterMask(reference.spectrum.data(), reference.SpectrumSize(), plan), 0);
-    reference.EnsureTimeDomain(false);
+    const std::vector<cd> reference = ThroughOwnSpectrum(x, plan);
     for (const int stopAt : {20, 51, 101}) {  // in the forward, the inverse, none
         SCOPED_TRACE(stopAt);
         cWaveform w = FromSamples(x, 1'000'000);
@@ -175,11 +206,77 @@
         EXPECT_GE(seen.back(), std::min(stopAt, 51));
         if (stopAt > 100) {
             EXPECT_EQ(code, kToolOk);
-            EXPECT_EQ(Samples(w), Samples(reference));
+            EXPECT_EQ(Samples(w), reference);
         } else {
             EXPECT_EQ(code, kErrStopped);
             EXPECT_EQ(Samples(w), Samples(FromSamples(x, 1'000'000)));
         }
+    }
+}
+
+// Other lengths are zero padded to the next power of two (at least 8): the gains of that grid,
+// and the first n points of the inverse.
+TEST(Filters, OtherLengthsAreZeroPadded) {
+    const struct {
+        int n, nf;
+    } lengths[] = {{5, 8}, {1000, 1024}, {4097, 8192}};
+    for (const auto& [n, nf] : lengths) {
+        const std::vector<cd> x = UniformNoise(n);
+        std::vector<cd> padded = x;
+        padded.resize(static_cast<size_t>(nf));
+        const std::vector<cd> bins = ReferenceFft(padded, -1);
+        for (const FftFilterPlan& plan : kPlans) {
+            SCOPED_TRACE(testing::Message() << n << " samples, kind " << int(plan.kind));
+            std::vector<float> gains(2 * bins.size(), 1.0f);
+            ASSERT_EQ(ApplyFftFilterMask(gains.data(), nf, plan), 0);
+            std::vector<cd> kept = bins;
+            for (size_t b = 0; b < kept.size(); ++b)
+                kept[b] *= double(gains[2 * b]) / nf;
+            const std::vector<cd> want = ReferenceFft(kept, +1);
+            cWaveform w = FromSamples(x, 1'000'000);
+            ASSERT_EQ(FftFilter(w, plan), kToolOk);
+            ASSERT_EQ(w.sampleCount, n);
+            const std::vector<cd> got = Samples(w);
+            EXPECT_EQ(got, ThroughOwnSpectrum(x, plan));
+            for (size_t k = 0; k < got.size(); ++k)
+                ASSERT_NEAR(std::abs(got[k] - want[k]), 0, 1e-5) << "sample " << k;
+        }
+    }
+}
+
+// A waveform holding only its spectrum form is filtered there.
+TEST(Filters, SpectrumFormIsFilteredInPlace) {
+    const std::vector<cd> x = UniformNoise(1000);
+    for (const FftFilterPlan& plan : kPlans) {
+        SCOPED_TRACE(int(plan.kind));
+        cWaveform w = FromSamples(x, 1'000'000);
+        w.EnsureSpectrum(true);
+        std::vector<float> want = SpectrumFloats(w);
+        ASSERT_EQ(ApplyFftFilterMask(want.data(), w.SpectrumSize(), plan), 0);
+        ASSERT_EQ(FftFilter(w, plan), kToolOk);
+        EXPECT_EQ(w.domainState, DomainState::SpectrumOnly);
+        EXPECT_EQ(SpectrumFloats(w), want);
+        w.EnsureTimeDomain(false);
+        EXPECT_EQ(Samples(w), ThroughOwnSpectrum(x, plan));
+    }
+}
+
+// An edge outside the spectrum is refused before samples or spectrum form change.
+TEST(Filters, RefusedPlansLeaveEitherFormAlone) {
+    const FftFilterPlan refused[] = {{FftFilterKind::LowPass, -0.1, -0.05},
+                                     {FftFilterKind::BandPass, -0.65, 0.05, 0.02},
+                                     {FftFilterKind::BandStop, 0.05, 0.49, 0.02}};
+    for (const FftFilterPlan& plan : refused) {
+        SCOPED_TRACE(int(plan.kind));
+        EXPECT_EQ(ApplyFftFilterMask(nullptr, 1024, plan), kErrFilterEdge);
+        cWaveform w = FromSamples(UniformNoise(1000), 1'000'000);
+        const std::vector<cd> samples = Samples(w);
+        EXPECT_EQ(FftFilter(w, plan), kErrFilterEdge);
+        EXPECT_EQ(Samples(w), samples);
+        w.EnsureSpectrum(true);
+        const std::vector<float> spectrum = SpectrumFloats(w);
+        EXPECT_EQ(FftFilter(w, plan), kErrFilterEdge);
+        EXPECT_EQ(SpectrumFloats(w), spectrum);
     }
 }
 
@@ -244,12 +341,18 @@
     for (const auto& c : cases) {
         cWaveform a = FlatSpectrum(4096, 30'720'000), b = FlatSpectrum(4096, 30'720'000);
         b.filterShape = c.shape;
+        cWaveform held = FlatSpectrum(4096, 30'720'000);  // only its spectrum form
+        held.EnsureSpectrum(true);
         ToolRunner run;
         ASSERT_EQ(run.Run(c.id, a, c.channel), 0);
+        ASSERT_EQ(run.Run(c.id, held, c.channel), 0);
         ASSERT_EQ(run.Run(c.filter, b, c.edges), 0);
         EXPECT_EQ(a.filterShape, 1);
-        for (int k = 0; k < 4096; ++k)
+        EXPECT_EQ(held.filterShape, 1);
+        for (int k = 0; k < 4096; ++k) {
             ASSERT_NEAR(std::abs(cd(a.I[k] - b.I[k], a.Q[k] - b.Q[k])), 0, 1e-6) << c.id;
+            ASSERT_NEAR(std::abs(cd(held.I[k] - b.I[k], held.Q[k] - b.Q[k])), 0, 1e-6) << c.id;
+        }
     }
 }
 
